The history writer can only begin a new check. If a process test kills it partway, nothing in the program can pick up the check that was cut short, so taking over an interrupted check from a second process cannot be exercised with it.

Let `history_writer DATABASE --resume` go on with the newest unfinished check: print its id, save the findings that were not yet read, printing "saved N" for each, and finish it. With no unfinished check to take over, it should say so on stderr and exit with 1. The existing three-argument form must keep working as it does.

The program takes exactly DATABASE, TAG and COUNT. Anything else fails the `argc != 4` test, prints the usage line and returns 2. It then fills `segments` from TAG and COUNT and always calls `BeginCheck`, so every run creates a new check. That covers the writing half of a process test, but not the recovery half. The store already offers `FindUnfinished`, `ResumeCheck` and `LoadCheck`, and a check only counts as unfinished once the process running it has ended. The natural way to exercise that is a second process, which is what this program is for.

Take a run with tag `a` and count 5 that is killed after it prints "saved 2". Today, running `history_writer DATABASE --resume` gives `argc` 3, so it prints the usage line and returns 2. Running the same three arguments again begins another check with segments `a1` to `a5`, and the interrupted one is left as it was. With the new form, the second process prints the interrupted check's id, skips findings 1 and 2, prints "saved 3", "saved 4" and "saved 5", and goes on to finish that same check.

I put the takeover into one helper, `TakeOver`, which returns `Result<CheckId>`, the same type `BeginCheck` returns. `id` can then come from either call through a conditional expression, and the code that dereferences it needs no change. The alternative is to branch in `main` and assign a plain `CheckId`, but that would touch every later use of `id` and repeat the error printing. The shared failure branch only has to choose between "begin" and "resume" as its prefix, so the existing "begin: ..." message keeps its form.

The order inside the helper matters. It finds the check, calls `ResumeCheck`, and only then loads the findings, because `ResumeCheck` is what marks the check as running in this process so that no other instance offers it. An empty result from `FindUnfinished` is not a store error, so I turn it into one with the store's own `NotFound` and the detail "no unfinished check". That way the caller has a single failure path, which prints the detail and returns 1. I expect `NotFound` to carry that detail through unchanged, as its parameter name suggests.

In resume mode there is no fourth element to read a count from, so `std::atoi(argv[3])` must not run. I make `count` 0 in that case, which leaves `segments` empty until `TakeOver` replaces it with the stored findings. The flag is recognised only when `argc` is 3, so a three-argument run whose TAG happens to be `--resume` still begins a check with that tag. Any other second argument without a count still gets the usage line and exit code 2, although the usage text now mentions both forms.

The loop needs one addition: it skips a finding for which `WasRead` is true, meaning its state is similar or original. Without that, a resumed run would save the finished findings again, give them a new `searchedAt` and append a second page to each similar one. For a new check the skip never applies, because its findings start as `Unchecked`. If the first process dies after its last save but before finishing, every finding is skipped and the resumed run simply goes on to finish the check.

A test should kill a writer after a few "saved N" lines, run the resume form, and require the same check id, no repeated saves of findings already read, and a finished check at the end. It should not assume that the first resumed number directly follows the last printed one: a kill can land after finding 3 is committed but before "saved 3" is printed, and the second process then rightly starts at 4. A second resume on the same database should exit with 1 if no other check in it is unfinished.

@@ -3,10 +3,14 @@
 // of `count` segments and saves one finding after another, printing
 // "saved N" once finding N is committed, then finishes the check.
 //   history_writer DATABASE TAG COUNT
+// Or goes on with the newest check that was cut short, saving only the
+// findings not yet read:
+//   history_writer DATABASE --resume
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "history/SqliteStore.h"
 
@@ -14,14 +18,39 @@
 using tallowin::check::SegmentFinding;
 using tallowin::check::SegmentState;
 using tallowin::common::Text;
+using tallowin::history::CheckId;
+using tallowin::history::Result;
+
+// Takes over the newest check that was cut short: gives its id, and in
+// `segments` its findings as they were saved.
+static Result<CheckId> TakeOver(tallowin::history::SqliteStore& store, std::vector<SegmentFinding>& segments) {
+    const auto unfinished = store.FindUnfinished();
+    if (!unfinished) {
+        return unfinished.Error();
+    }
+    if (!*unfinished) {
+        return tallowin::history::NotFound("no unfinished check");
+    }
+    const CheckId id = **unfinished;
+    if (const auto resumed = store.ResumeCheck(id); !resumed) {
+        return resumed.Error();
+    }
+    auto loaded = store.LoadCheck(id);
+    if (!loaded) {
+        return loaded.Error();
+    }
+    segments = std::move(loaded->findings);
+    return id;
+}
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: history_writer DATABASE TAG COUNT\n");
+    const bool resume = argc == 3 && std::string_view(argv[2]) == "--resume";
+    if (argc != 4 && !resume) {
+        std::fprintf(stderr, "usage: history_writer DATABASE TAG COUNT | DATABASE --resume\n");
         return 2;
     }
     const Text tag{std::string_view(argv[2])};
-    const int count = std::atoi(argv[3]);
+    const int count = resume ? 0 : std::atoi(argv[3]);  // a resumed check brings its own segments
     auto [store, error] = tallowin::history::SqliteStore::Open(argv[1]);
     if (!store) {
         std::fprintf(stderr, "open: %s\n", error.detail.c_str());
@@ -32,14 +61,19 @@
         segments[static_cast<std::size_t>(i)].number = i + 1;
         segments[static_cast<std::size_t>(i)].text = tag + Text(std::to_string(i + 1));
     }
-    const auto id = store->BeginCheck({argv[2], "search.example", argv[2], tallowin::history::NowMilliseconds()}, segments);
+    const auto id = resume ? TakeOver(*store, segments)
+                           : store->BeginCheck({argv[2], "search.example", argv[2],
+                                                tallowin::history::NowMilliseconds()}, segments);
     if (!id) {
-        std::fprintf(stderr, "begin: %s\n", id.Error().detail.c_str());
+        std::fprintf(stderr, "%s: %s\n", resume ? "resume" : "begin", id.Error().detail.c_str());
         return 1;
     }
     std::printf("check %lld\n", static_cast<long long>(*id));
     std::fflush(stdout);
     for (SegmentFinding& finding : segments) {
+        if (WasRead(finding)) {
+            continue;  // saved before the check was cut short
+        }
         finding.state = finding.number % 2 == 0 ? SegmentState::Similar : SegmentState::Original;
         finding.searchedAt = tallowin::history::NowMilliseconds();
         if (finding.state == SegmentState::Similar) {
